NUMBRA_ORTHOGONAL offers few usable orthogonal test matrices. Types 1 and 2 are truly orthogonal, but both are symmetric, so a test that confuses a matrix with its transpose cannot notice. Types -1 and -2 are cosine matrices that are not scaled to unit rows.

Please accept Types 4, 5 and 6 as well, instead of ending the call: the Helmert matrix, the symmetric sine-plus-cosine matrix, and the symmetric cosine matrix, each orthogonal up to rounding for every order from 1. Type 3 and other unknown values must still fail with today's text, and existing Types must keep their results.

NUMBRA_ORTHOGONAL accepts exactly four values of Type: 1, 2, -1 and -2. Any other value reaches NUMBRA_FAIL, which ends the call. The set of matrices is therefore closed in two places: the condition in NUMBRA_ORTHOGONAL that refuses a Type, and the switch in orthogonal_element that computes an element. Any new matrix has to appear in both.

The four values leave a real gap for anyone testing a factorisation or a product. The contract in numbra.h describes Types 1 and 2 as symmetric orthogonal sine matrices. With a symmetric Q, Q and its transpose are the same matrix, so a routine that uses the wrong one still gives the right answer. Type -2 is not symmetric in general, but its elements are bare cosines with no scaling factor. At order 2 its first row is 1, 1, which has length sqrt(2), so it cannot stand in for an orthogonal matrix.

The most useful addition is the Helmert matrix. Its first row is constant at 1/sqrt(n). Row r, for r above 1, has r - 1 equal elements, then a negative diagonal element, then zeros. Before scaling, the squares of that row add up to (r - 1) + (r - 1)^2, which is (r - 1) * r, so dividing by the square root of that product gives length 1. The matrix is not symmetric from order 3 on, and it contains exact zeros, which none of the existing types is meant to provide.

I add two more matrices so that the cosine side also has orthogonal members. One has elements (sin a + cos a)/sqrt(n), with a = 2 pi (r - 1)(c - 1)/n. The other has elements sqrt(2/n) cos(pi (r - 1/2)(c - 1/2)/n). Both are symmetric and orthogonal, and both need only a few lines beside the existing expressions.

For the numbers I follow MATLAB's own numbering of these matrices, where 4, 5 and 6 are the three above. Type 3 there is the complex Fourier matrix, and a NUMBRA element is a double, so 3 has to stay refused. Leaving that hole is better than giving 3 a different meaning, and I know that the tests already expect 0, 3 and -3 to fail. A separate function per matrix would be an alternative, but each one would need a declaration in numbra.h. The existing int parameter already carries this choice, so existing callers need no new interface.

The check deserves some care. Extending the chain of inequalities to seven terms would work, but it would be hard to read and easy to get out of step with the switch. I prefer a small predicate that lists the accepted values as case labels and sits right after orthogonal_element. The default branch of orthogonal_element then remains correct as it stands, because -2 is still the only accepted value without a case of its own.

The failure text is a compromise. The condition passed to NUMBRA_FAIL names only 1, 2, -1 and -2. For a refused value it remains a true statement, but it no longer lists everything that is accepted. The text is part of the documented failure report and the tests compare conditions, so I keep it unchanged and say so in a comment beside the check. The contract in numbra.h also lists four values and should be extended separately. Until then, the comment at the top of this source describes the full set.

For the sine-plus-cosine matrix I want to avoid large angles. The product (r - 1)(c - 1) grows roughly with the square of the order, and multiplying it by 2 pi would carry a rounding error that grows with it. The angle only matters modulo whole turns, so I reduce the product modulo n with std::fmod before multiplying. That reduction is exact for these whole numbers and keeps the angle below 2 pi. The product is the same when r and c are exchanged, so the result is symmetric to the last bit. The same holds for Type 6, whose factors r - 0.5 and c - 0.5 enter as one product.

Take a 3 x 3 record and Type 4. Under the present lines the condition is true, so the warning is printed with the text "NUMBRA_ORTHOGONAL, Type is not a valid value" and the call ends. With the new lines, row 1 is about 0.5774 three times, row 2 is about 0.7071, -0.7071 and exactly 0, and row 3 is about 0.4082, 0.4082, -0.8165. Rows 2 and 3 sum to zero up to rounding, so they are orthogonal to row 1.

Take a 4 x 4 record and Type 5, which is also refused today. For element (4, 4) the product is 9, which reduces to 1, so the angle is pi/2 and the element is 0.5 up to rounding. Element (3, 2) has product 2 and angle pi, which gives -0.5. With Type 3 the outcome is the same before and after: the predicate returns false and the same two texts are reported.

The small orders need a look because every new formula divides by n or by its root. At order 0 the loops over Nl and Nc do not run, so no division is reached. At order 1, Types 4 and 5 give exactly 1, and Type 6 gives sqrt(2) cos(pi/4), which is 1 up to rounding. In the Helmert rows, the factor (r - 1) is zero only for r = 1, and that row returns before the root is taken. A record that is not square still fails first, since NUMBRA_REQUIRE_SQUARE runs before the Type check.

A test should multiply each new matrix by its transpose for several orders, including 1 and 2, and compare with the identity within a small tolerance. It should also pin the exact zeros above the diagonal of Type 4 outside row 1, the asymmetry of Type 4 at order 3, and the exact symmetry of Types 5 and 6. The refusals of 0, 3 and -3 should stay in place with their present texts, and 7 is worth adding as the first value beyond the new ones.

@@ -4,6 +4,15 @@
 ** The pattern fills are one template, fill_row_by_row, over a pattern
 ** function; the random fills draw one number per element in its row-by-row
 ** order, so the loop order is part of their result.
+**
+** NUMBRA_ORTHOGONAL takes these values of Type:
+**    1, 2    sine matrices, symmetric orthogonal
+**   -1, -2   cosine matrices, not scaled to rows of length 1
+**    4       Helmert matrix, orthogonal, not symmetric from order 3 on
+**    5       sine plus cosine matrix, symmetric orthogonal
+**    6       cosine matrix, symmetric orthogonal
+** 3 is refused: in MATLAB's numbering of these matrices it is the complex
+** Fourier matrix, and the elements of a NUMBRA record are doubles.
 */
 #include "numbra_private.h"
 
@@ -42,7 +51,27 @@
 double rand_pattern(int, int) { return rand_draw() / 32767.0; }
 double rand_signed_pattern(int, int) { return 2.0 * (rand_draw() / 32767.0) - 1.0; }
 
-/* Element (r, c) of the sine or cosine test matrix Type of order n.  Each
+/* Element (r, c) of the Helmert matrix of order n.  Row 1 is constant.  Row
+** r > 1 holds r - 1 equal elements, then the diagonal element that makes the
+** sum of the row 0, then zeros.  Before scaling its squares add up to
+** (r - 1) + (r - 1)^2, which is the (r - 1) * r under the root. */
+double helmert_element(double n, int r, int c) {
+  if (r == 1) return 1.0 / std::sqrt(n);
+  if (c > r) return 0.0;
+  const double length = std::sqrt((r - 1.0) * r);
+  return (c < r) ? 1.0 / length : -(r - 1.0) / length;
+}
+
+/* Element (r, c) of the matrix (sin a + cos a) / sqrt(n) of order n, with
+** a = 2 pi (r - 1)(c - 1) / n.  Whole turns are taken off the product before
+** it is multiplied by pi: fmod is exact, so the angle stays below 2 pi and
+** its rounding error does not grow with r and c. */
+double sine_cosine_element(double n, int r, int c) {
+  const double angle = (2.0 * kOrthogonalPi * std::fmod((r - 1.0) * (c - 1.0), n)) / n;
+  return (std::sin(angle) + std::cos(angle)) / std::sqrt(n);
+}
+
+/* Element (r, c) of the test matrix Type of order n.  Each
 ** expression is written in the order of operations that fixes its last bit;
 ** the parentheses are that order, not decoration. */
 double orthogonal_element(int Type, double n, int r, int c) {
@@ -58,8 +87,31 @@
   }
   case -1:
     return std::cos((pi * ((r - 1.0) * (c - 1.0))) / (n - 1.0));
+  case 4:
+    return helmert_element(n, r, c);
+  case 5:
+    return sine_cosine_element(n, r, c);
+  case 6:
+    return std::sqrt(2.0 / n) * std::cos((pi * ((r - 0.5) * (c - 0.5))) / n);
   default: /* -2, the only other Type that passes the check */
     return std::cos((pi * ((r - 1.0) * (c - 0.5))) / n);
+  }
+}
+
+/* Whether Type is one of the values orthogonal_element computes.  A value
+** added there is added here too. */
+bool is_orthogonal_type(int Type) {
+  switch (Type) {
+  case 1:
+  case 2:
+  case 4:
+  case 5:
+  case 6:
+  case -1:
+  case -2:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -103,10 +155,15 @@
     }
 }
 
+/* Types 4, 5 and 6 are orthogonal with rows of length 1, up to rounding, for
+** every order from 1.  Their elements divide by n or its root; a 0 x 0 record
+** has no element to compute, so no division by 0 is reached. */
 void NUMBRA_ORTHOGONAL(NUMBRA *pMat, int Type) {
   const double n = pMat->Nl;
   NUMBRA_REQUIRE_SQUARE(pMat, "NUMBRA_ORTHOGONAL");
-  if ((Type != 1) && (Type != 2) && (Type != -1) && (Type != -2))
+  /* The condition's text is fixed by the failure report: it names the first
+  ** four values only, though 4, 5 and 6 pass as well. */
+  if (!is_orthogonal_type(Type))
     NUMBRA_FAIL("(Type!=1)&&(Type!=2)&&(Type!=-1)&&(Type!=-2)",
                 "NUMBRA_ORTHOGONAL, Type is not a valid value");
   for (pMat->i = 1; pMat->i <= pMat->Nl; pMat->i++)
